The table test for the confirmation retry loop only covers two extremes: the dialog fails at all five tries, or it is shown at the first. Nothing checks the case the retries exist for, where early tries fail and a later one succeeds. Please cover recovery at the second, third, fourth and fifth try, after both a missing template and a window that cannot be created. Also check, as each try starts, the session's result and check mark and the pause since the previous try. The existing rows and their checks must stay.

The test drives RunConfirmTries on a dialog thread and compares the outcome with a row of TriesCase. A row carries a single nIDTemplate, and the callback passes c.nIDTemplate to CProbeDialog at every try. So whatever the first try does, every other try does too. With IDD_TEST_MISSING all five tries give -1, and with IDD_TEST_PROBE the first try shows the dialog and the loop ends there. The comment on the struct says as much: five tries for a dialog that cannot be made, one for a dialog that is shown.

That leaves out the situation the loop is written for. Retrying makes sense only if a later try can succeed after an earlier one has failed, and the table has no means of describing such a sequence. A loop that remembered its first result, for instance, would pass every present row: a row of five failures still ends with -1, and a row shown at once still ends with IDOK or IDCANCEL. A confirmation that recovered at the second try would then be reported as a failure, and this test would not notice.

The second weakness is that, apart from the owner offered at each try, the checks look only at the end state. The time is measured once around the whole loop, so the requirement for five failures is a total of at least 2400 ms. A loop that ran its five tries back to back and then slept for 2500 ms would satisfy that, even though the message attached to the check speaks of a pause after every failed try. In the same way, m_nDlgResult and m_nDlgCheck are read only after the thread has ended, so what a failed try leaves behind for the next one is never seen.

For the sequence I add a member failFirst to TriesCase, which holds the templates of the first tries, all of which fail. Tries past its end use nIDTemplate, and TemplateOfTry makes that choice from the index of the try. The member comes last and has an empty default, so the present rows keep their text and meaning: with an empty failFirst, TemplateOfTry returns nIDTemplate for every index.

I considered turning nIDTemplate itself into a list with one entry per try. It would say the same thing, but every present row would need rewriting, and the rows that fail five times would repeat one identifier five times. Another option is a separate test for recovery. That would duplicate the foreground window, the seeding and the thread set-up, all of which the recovery rows need as they are, so the table is the better home.

For the checks between tries, the callback is the natural point of observation, because the loop calls it once per try, before the dialog of that try exists. Today it stores only the owner's handle. I widen that entry into a small struct, TryStart, which also takes the tick count, the number of windows created so far and the two result fields of the session. The index of the try is simply the number of entries stored before the new one, so no separate counter is needed.

Threading does not become harder. The new entries are written by the dialog thread into a vector declared outside the block, just as owners is now, and the test reads it only after WaitEnded has succeeded. The session fields are read in the callback on the same thread that runs the loop, and their seed values are written before that thread starts.

The expectations for the fields follow from how the loop treats the session: each try stores RunModal's result and the answer, and only a result of -1 leads to another try. So the first try must find the seeds, 12345 and 1, and every later try must find -1 and 0. The seeds are now needed in two places, so I give them names, kSeedResult and kSeedCheck, instead of repeating the literals.

The pause is checked between the starts of neighbouring tries, with the same 100 ms allowance for the coarse steps of GetTickCount64, so at least 400 ms each. The total stays as a check as well, because it is the only one that covers the pause after the last failed try, which has no successor. Its bound becomes the number of failed tries times 500, minus 100. For five failures that is still 2400 ms. With no failed try the unsigned subtraction would wrap to a huge number, so the check runs only when at least one try fails. I add no upper bound on the time, since a busy machine could break it without any fault in the loop.

Take a row with three missing templates and then IDD_TEST_PROBE, with ConfirmParent::ForegroundFirstThree. In the present table the nearest description is IDD_TEST_MISSING throughout, which gives five tries, the owners true, true, true, false, false, and the result -1. With failFirst holding three entries the loop makes four tries. The first three are offered the foreground window, the fourth is offered none and shows the dialog, the result is IDOK, and the total must reach 3 * 500 - 100 = 1400 ms. This is the row where losing the owner and recovering meet.

Take also a row whose first try uses IDD_TEST_BADCONTROL and whose second uses IDD_TEST_PROBE, ticked and ended with IDCANCEL. The second try must find -1 and 0 in the session, and the row must end with IDCANCEL and 1. This failure differs from a missing template in that window creation is at least attempted, so it is worth one recovery row of its own. The hook log must still hold exactly one action, because the hook acts on a dialog once its caption equals the title, and the caption is set only while a dialog initialises. A dialog whose creation fails probably never gets that far.

The window count gets sharper too. The present check that a missing template creates no window applies only when the final result is -1. For the recovery rows I compare the counts at the starts of two neighbouring tries and require them to be equal whenever the earlier try used IDD_TEST_MISSING. For a dialog that is shown, the final count must exceed the count at the start of the last try, which ties the windows to the try that is meant to show the dialog.

I keep every recovery row on Foreground::ForeignThread. A dialog that is shown takes the foreground, and doing that while the foreground window belongs to a thread that waits without pumping is a different question from the retry count. The present row for that situation uses a missing template, so it never shows anything, and it stays as it is. The foreground rows also fail only through missing templates, so nothing disturbs the foreground window between their tries.

Some wording has to follow. The comment on ownedTries must say that a recovered dialog takes one try more than its failures, and the figures line now prints the number of failed tries, since it also appears for rows that recover. The new rows lengthen the run by their own pauses, five and a half seconds in total, because a shorter pause would mean changing the loop under test. Even the longest of them, with four pauses, stays far below the 20000 ms limit of WaitEnded.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs RunConfirmTries on a dialog thread for each row of a table and checks the result, the check
-// mark, the owner offered at each try and the time taken. The test thread puts up the foreground
+// mark and the time taken, and for the start of each try the owner offered and what the try before
+// left in the session. The test thread puts up the foreground
 // window, seeds the session's result fields and then waits. The dialog thread writes the session
 // fields and the captured locals, which are read only after WaitEnded has succeeded. Whether the
 // foreground window belongs to the waiting thread or to another one decides if it may become the
@@ -21,9 +22,11 @@
 enum class Foreground { ForeignThread, SessionThread };
 
 // The length of ownedTries is also the number of tries expected: five for a dialog that cannot be
-// made, one for a dialog that is shown.
+// made, one for a dialog that is shown at once, and one more than the length of failFirst for a
+// dialog that is shown after failed tries.
 struct TriesCase {
     const char* name;
+    // The template of every try that failFirst does not cover.
     UINT nIDTemplate;
     ConfirmParent parent;
     Foreground foreground;
@@ -32,7 +35,26 @@
     int expectedCheck;
     // Per try: whether the dialog was given the foreground window as owner.
     std::vector<bool> ownedTries;
+    // The templates of the first tries, none of which can be made into a dialog.
+    std::vector<UINT> failFirst = {};
+
+    UINT TemplateOfTry(size_t nTry) const { return nTry < failFirst.size() ? failFirst[nTry] : nIDTemplate; }
+    // The number of tries expected to give -1.
+    size_t FailedTries() const { return expectedResult == -1 ? ownedTries.size() : failFirst.size(); }
 };
+
+// What the dialog thread notes as a try starts, before the dialog of that try is built.
+struct TryStart {
+    HWND owner;      // null when no parent was offered
+    ULONGLONG tick;  // GetTickCount64
+    int created;     // windows created on the thread since the loop began
+    int result;      // m_nDlgResult
+    int check;       // m_nDlgCheck
+};
+
+// What the session's result fields hold before the first try.
+constexpr int kSeedResult = 12345;
+constexpr int kSeedCheck = 1;
 
 class ConfirmTries : public SessionTest, public ::testing::WithParamInterface<TriesCase> {};
 
@@ -52,8 +74,8 @@
     m_session->SetTitle(L"确认");
     // No row expects 12345, so a match proves that the loop wrote the result. The check starts at
     // 1, so the rows that expect 0 prove that it was cleared.
-    m_session->m_nDlgResult = 12345;
-    m_session->m_nDlgCheck = 1;
+    m_session->m_nDlgResult = kSeedResult;
+    m_session->m_nDlgCheck = kSeedCheck;
 
     std::unique_ptr<CForeignWindow> foreign;
     std::unique_ptr<COwnWindow> own;
@@ -75,7 +97,7 @@
 
     // Declared outside the block below so that they outlive the thread that writes them through
     // references.
-    std::vector<HWND> owners;
+    std::vector<TryStart> starts;
     int created = -1;
     ULONGLONG elapsed = 0;
     {
@@ -87,10 +109,12 @@
                 CCreationCounter counter;
                 ULONGLONG start = GetTickCount64();
                 // The callback builds a new dialog for each try, and each call adds one entry to
-                // owners, null when no parent was offered.
+                // starts, so the entries there already give the index of the try.
                 RunConfirmTries(pSession, c.parent, [&](CWnd* pParent) {
-                    owners.push_back(pParent ? pParent->GetSafeHwnd() : nullptr);
-                    return CProbeDialog(pSession->GetTitle(), pParent, c.script, c.nIDTemplate);
+                    const UINT nIDTemplate = c.TemplateOfTry(starts.size());
+                    starts.push_back({pParent ? pParent->GetSafeHwnd() : nullptr, GetTickCount64(),
+                                      counter.Count(), pSession->m_nDlgResult, pSession->m_nDlgCheck});
+                    return CProbeDialog(pSession->GetTitle(), pParent, c.script, nIDTemplate);
                 });
                 elapsed = GetTickCount64() - start;
                 created = counter.Count();
@@ -108,19 +132,36 @@
     EXPECT_EQ(m_session->m_nDlgCheck, c.expectedCheck);
     // ASSERT, because the loop below indexes both vectors with the same i. With {true, true, true,
     // false, false}, tries 0 to 2 must have had hForeground and tries 3 and 4 null.
-    ASSERT_EQ(owners.size(), c.ownedTries.size());
-    for (size_t i = 0; i < owners.size(); ++i)
-        EXPECT_EQ(owners[i], c.ownedTries[i] ? hForeground : nullptr) << "try " << i;
+    ASSERT_EQ(starts.size(), c.ownedTries.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].owner, c.ownedTries[i] ? hForeground : nullptr) << "try " << i;
+        // The first try finds the seeds, every later one what the failed try before it stored.
+        EXPECT_EQ(starts[i].result, i == 0 ? kSeedResult : -1) << "as try " << i << " starts";
+        EXPECT_EQ(starts[i].check, i == 0 ? kSeedCheck : 0) << "as try " << i << " starts";
+        if (i == 0)
+            continue;
+        const TryStart& before = starts[i - 1];
+        EXPECT_GE(starts[i].tick - before.tick, 500u - 100u) << "a pause of 500 ms before try " << i;
+        if (c.TemplateOfTry(i - 1) == IDD_TEST_MISSING) {
+            EXPECT_EQ(starts[i].created, before.created) << "try " << i - 1 << " creates no window";
+        }
+    }
+    const size_t failed = c.FailedTries();
+    if (failed > 0) {
+        std::printf("[ figures ] %s: %u failed tries took %llu ms\n", c.name, static_cast<unsigned>(failed),
+                    elapsed);
+        // Five failed tries give 5 * 500 - 100 = 2400 ms; the 100 ms allow for the coarse steps of
+        // GetTickCount64. Only this check covers the pause after a fifth failed try.
+        EXPECT_GE(elapsed, failed * 500u - 100u) << "a pause of 500 ms after every failed try";
+    }
     if (c.expectedResult == -1) {
-        std::printf("[ figures ] %s: five failed tries took %llu ms\n", c.name, elapsed);
-        // 5 * 500 - 100 gives 2400 ms; the 100 ms allow for the coarse steps of GetTickCount64.
-        EXPECT_GE(elapsed, 5u * 500u - 100u) << "a pause of 500 ms after every failed try";
         if (c.nIDTemplate == IDD_TEST_MISSING) {
             EXPECT_EQ(created, 0) << "a missing template creates no window";
             EXPECT_TRUE(LoggedHookActions().empty());
         }
     } else {
         EXPECT_EQ(LoggedHookActions().size(), 1u) << "the dialog was shown and forced once";
+        EXPECT_GT(created, starts.back().created) << "the last try created the dialog's window";
     }
 }
 
@@ -147,5 +188,21 @@
         TriesCase{"shown_once_cancel_unticked", IDD_TEST_PROBE, ConfirmParent::None, Foreground::ForeignThread,
                   Ends(IDCANCEL, false), IDCANCEL, 0, {false}},
         TriesCase{"shown_once_owned_by_foreground", IDD_TEST_PROBE, ConfirmParent::ForegroundFirstThree,
-                  Foreground::ForeignThread, Ends(IDOK, false), IDOK, 0, {true}}),
+                  Foreground::ForeignThread, Ends(IDOK, false), IDOK, 0, {true}},
+        // The dialog is shown after one to four failed tries; the last list holds the templates of
+        // the failed ones.
+        TriesCase{"second_try_ok_ticked", IDD_TEST_PROBE, ConfirmParent::None, Foreground::ForeignThread,
+                  Ends(IDOK, true), IDOK, 1, {false, false}, {IDD_TEST_MISSING}},
+        TriesCase{"second_try_after_window_cannot_be_created", IDD_TEST_PROBE, ConfirmParent::None,
+                  Foreground::ForeignThread, Ends(IDCANCEL, true), IDCANCEL, 1, {false, false},
+                  {IDD_TEST_BADCONTROL}},
+        TriesCase{"third_try_owned_by_foreground", IDD_TEST_PROBE, ConfirmParent::ForegroundFirstThree,
+                  Foreground::ForeignThread, Ends(IDOK, true), IDOK, 1, {true, true, true},
+                  {IDD_TEST_MISSING, IDD_TEST_MISSING}},
+        TriesCase{"fourth_try_no_longer_owned", IDD_TEST_PROBE, ConfirmParent::ForegroundFirstThree,
+                  Foreground::ForeignThread, Ends(IDOK, false), IDOK, 0, {true, true, true, false},
+                  {IDD_TEST_MISSING, IDD_TEST_MISSING, IDD_TEST_MISSING}},
+        TriesCase{"fifth_try_cancel_unticked", IDD_TEST_PROBE, ConfirmParent::None, Foreground::ForeignThread,
+                  Ends(IDCANCEL, false), IDCANCEL, 0, {false, false, false, false, false},
+                  {IDD_TEST_MISSING, IDD_TEST_MISSING, IDD_TEST_MISSING, IDD_TEST_MISSING}}),
     [](const ::testing::TestParamInfo<TriesCase>& info) { return std::string(info.param.name); });
